The GRIBPARM.DAT tests pass in cases where what they promise has failed. The shipped table counts as taken whole even if its PARM and MOSPARM lines yield no rules. The stopped conversion passes even if the input message was never made, or if a different name is refused. Both tests should fail in those cases, and should confirm that no message was read and no file reported written.

The check on the shipped table asks only that `load` returns true. That shows no line was refused, but not that anything was kept. If `load` skipped every MOSPARM line and still returned true, the check would pass, although the comment above it says the table is taken whole. `GribTable` exposes its parameter rules through `params()`, and each `ParamRule` carries a `mos` flag, so I can compare what was kept with what the file holds.

I count the lines of the file whose first word is PARM or MOSPARM and compare each count with the rules of that kind. Reading the first word through a string stream ignores leading blanks and leaves comment lines out. A fixed count in the test would break whenever someone adds a line to the table, so the file itself is the better source. The level, layer, field and model rules have no such accessor, so the count covers the parameter rules only. I also require at least one PARM line, because an unreadable file would otherwise give zero on both sides. `load` becomes an `ASSERT_TRUE`, since the counts mean nothing after a refusal.

The conversion test has a similar hole. `sample_message` returns an empty vector when ecCodes refuses a key or lacks the sample, and its result goes straight into `write_bytes`. In that case `t.grib2` is an empty file, the bad table line still gives exit code 2, and the test passes without there having been any message to hold back. With the bytes kept in `message` and asserted non-empty, the same situation stops the test at that point. Converting the message once with the sound table would be a stronger control, but whether the bare sample maps to a parameter and level of the shipped table still has to be checked, so I leave that out.

The expectations on the result are also too loose. The reason is searched only up to "the name", so a reason that ends `the name "TEMP2" is not...` would satisfy it just as well as one about `../x`, the name the test adds. I extend the expected text to the quoted name and the rule it breaks. The converter probably hands on the table reader's own words, since the line number and the start of the fault are already matched in that form.

`ConvertResult` also has `messages` and `written`. For a conversion that stops at its table, the first should be 0 and the second empty, which pins down that the refusal comes before any decoding. The check that the data folder gained no files stays as it is. Nothing in the converter has to change; the only other need is the `<sstream>` header for the word count.

@@ -4,6 +4,7 @@
 // its number and its fault, and the converter stops before it converts
 // anything; the shipped table is taken whole.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,22 @@
     // The shipped table is taken whole.
     GribTable t;
     std::string error;
-    EXPECT_TRUE(t.load(resolve("DATA\\GRIBPARM.DAT"), error)) << error;
+    ASSERT_TRUE(t.load(resolve("DATA\\GRIBPARM.DAT"), error)) << error;
+    // Each of its PARM and MOSPARM lines has become a rule.
+    int parm = 0, mosparm = 0;
+    std::ifstream in(resolve("DATA\\GRIBPARM.DAT"));
+    for (std::string l; std::getline(in, l);) {
+        std::string word;
+        std::istringstream(l) >> word;
+        if (word == "PARM") ++parm;
+        if (word == "MOSPARM") ++mosparm;
+    }
+    EXPECT_GT(parm, 0);
+    int kept = 0, kept_mos = 0;
+    for (const ParamRule& rule : t.params())
+        ++(rule.mos ? kept_mos : kept);
+    EXPECT_EQ(kept, parm);
+    EXPECT_EQ(kept_mos, mosparm);
 }
 
 // The converter refuses the table before it decodes a message, naming the
@@ -86,11 +102,18 @@
             ++lines;
     }
     add_table_line("PARM 2 0.0.0 ../x");
+    // A message there is to decode: without one nothing would be held back.
+    const std::vector<unsigned char> message =
+        sample_message("regular_ll_pl_grib2", {}, [](double, double) { return 280; });
+    ASSERT_FALSE(message.empty());
     const fs::path in = folder_.path() / "t.grib2";
-    write_bytes(in, sample_message("regular_ll_pl_grib2", {}, [](double, double) { return 280; }));
+    write_bytes(in, message);
     const ConvertResult r = convert({in});
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.reason.find("GRIBPARM.DAT line " + std::to_string(lines + 1) + ": the name"),
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_NE(r.reason.find("GRIBPARM.DAT line " + std::to_string(lines + 1) +
+                            ": the name \"../x\" is not one to four capital letters and digits"),
               std::string::npos)
         << r.reason;
     EXPECT_TRUE(data_files().empty());
